The probe tests for helper programs misbehave when an answer is late. A wait that gives up fails the test but leaves the probe running. The probe can still deliver its answer afterwards, into local variables that no longer exist, and so disturb whatever test runs next. The waits also count their pauses instead of real time, so slow event handling stretches them well past the stated limit. A wait should end close to its limit in real time, and a test that gives up on an answer should leave no probe that can still report to it. What the tests check stays as it is.

WaitForAnswer runs the event loop in rounds of one Yield and a 10 ms sleep, and returns the flag that the probe's callback sets. When the flag is still false at the end, the caller's ASSERT_TRUE leaves the test function. Nothing tells the probe about this. The callbacks capture by reference and assign to answered and version, which are locals of the test, so an answer that arrives later writes into stack memory that is no longer theirs.

This is not far-fetched, because the limits do not match. A probe started without a time limit of its own gets 10000 ms, while WaitForAnswer gives up after a nominal 5000 ms by default. Suppose a loaded machine needs 7 seconds to run one of the small scripts. Under the present lines the wait ends at about 5 seconds if Yield costs next to nothing, the assertion fails, and the probe lives on. The next test that runs the event loop then probably triggers the callback, and a plain timeout turns into corruption somewhere unrelated. Under the new lines the probe is cancelled at about 5 seconds, and the one honest failure is all that remains.

The second weakness is the limit itself. The variable waited grows by 10 per round, whatever the round really costs. If each Yield takes 40 ms, a round lasts about 50 ms, and the 500 rounds behind a 5000 ms limit take about 25 seconds. With a deadline on std::chrono::steady_clock the same situation ends after about 5 seconds, that is, after roughly 100 rounds. I prefer the steady clock to the wall clock because an adjustment of the system time must not shorten or lengthen a wait.

The loop for the label on the Helpers page has the same pause counting, written out a second time, because it watches a text and not a flag. So I put the loop into one small template, WaitUntil, which takes a condition, and build WaitForAnswer on top of it. The page test then passes a lambda that compares the label with expected. Its EXPECT_EQ after the wait stays, so a failure still prints both texts.

For the cleanup I let WaitForAnswer take the probe and call Cancel when the time is up. The header of the probe asks for exactly that: cancel before the owner goes, and the probe then ends on its own. Moving the flags into shared storage would also avoid the dead references, but it would leave a program running for a test that has finished, and every callback would become heavier. Raising the wait above the probe's own limit would only make the problem rarer.

Cancel must not be called on a probe that has already answered, since such a probe has probably deleted itself. For that reason the call depends on the value that WaitUntil returns, and WaitUntil evaluates the condition once more after its loop. An answer that arrives in the last round therefore counts as an answer, and the pointer is left alone. WaitForAnswer does not check for null; the callers assert that first, as the test of the two output streams already does.

The test with the slow script drops the result of Start today, so it has no probe to hand over. It now keeps the pointer and asserts that it is not null. This also improves the failure: a script that cannot be started is reported at once, where the present lines wait out the whole 10000 ms and then complain about a missing answer. The 300 ms limit and the expected empty version remain.

The check after probe->Cancel() uses a flag that stays false so that the wait runs its full 500 ms. With a condition available, it can watch told directly. When the probe keeps silent, the wait still lasts the full 500 ms, and a late answer ends it early and fails the check. The point to pin down here is unchanged: a cancelled probe says nothing. The timeout branch itself runs only when a test is failing already, so I add no separate case for it.

@@ -19,6 +19,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <chrono>
+
 using namespace quobe::test;
 
 namespace {
@@ -36,17 +38,26 @@
     return path;
 }
 
-// Runs the event loop until the probe answers or the time is up.
-bool WaitForAnswer(const bool& answered, int ms = 5000)
-{
-    // Counts the 10 ms pauses, not real time, so slow event handling can stretch the wait beyond
-    // the given limit. The flag comes in by reference, since the probe's callback changes it
-    // during the Yield.
-    for (int waited = 0; !answered && waited < ms; waited += 10) {
+// Runs the event loop until the condition holds or that many milliseconds of real time are over.
+template <class Condition> bool WaitUntil(const Condition& condition, int ms = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
-    return answered;
+    return condition();
+}
+
+// Waits for the probe's answer and cancels the probe when the time is up: its callback writes to
+// variables of the test, which are gone once the test has given up. The flag comes in by
+// reference, since the callback changes it during the wait.
+bool WaitForAnswer(qbHelperProgramProbe* probe, const bool& answered, int ms = 5000)
+{
+    const bool inTime = WaitUntil([&] { return answered; }, ms);
+    if (!inTime)
+        probe->Cancel();
+    return inTime;
 }
 
 // Holds the program's name, the package that brings it and the switch that makes it print its
@@ -142,7 +153,7 @@
         ASSERT_NE(nullptr, probe) << item.body;
         // Start returns before the program has ended; the callback comes later, while the event
         // loop runs inside this wait.
-        ASSERT_TRUE(WaitForAnswer(answered)) << item.body;
+        ASSERT_TRUE(WaitForAnswer(probe, answered)) << item.body;
         EXPECT_EQ(wxString(item.version), version) << item.body;
     }
     // A program that can't be found, or an empty command, gives null at once, so the caller has to
@@ -163,11 +174,13 @@
     const wxLongLong started = wxGetLocalTimeMillis();
     // The last argument, 300, is the time limit in milliseconds. A program that overruns it still
     // gets an answer, an empty one, so whoever waits isn't left hanging.
-    qbHelperProgramProbe::Start(slow, "--version", [&](qbHelperProgramProbe*, const wxString& line) {
-        answered = true;
-        version = line;
-    }, 300);
-    ASSERT_TRUE(WaitForAnswer(answered, 10000));
+    qbHelperProgramProbe* stuck = qbHelperProgramProbe::Start(
+        slow, "--version", [&](qbHelperProgramProbe*, const wxString& line) {
+            answered = true;
+            version = line;
+        }, 300);
+    ASSERT_NE(nullptr, stuck);
+    ASSERT_TRUE(WaitForAnswer(stuck, answered, 10000));
     EXPECT_EQ(wxString(), version);
     // Ten seconds is far below the 30 the script would sleep, so an answer within that time can't
     // come from the script ending by itself.
@@ -180,11 +193,8 @@
     // Cancelled before the event loop runs again, so the answer has had no chance to be delivered
     // yet.
     probe->Cancel();
-    // This flag stays false on purpose: the wait then uses up its full 500 ms and gives a late
-    // answer time to show itself.
-    bool never = false;
-    WaitForAnswer(never, 500);
-    EXPECT_FALSE(told);
+    // The wait uses up its full 500 ms, unless a late answer shows itself before that.
+    EXPECT_FALSE(WaitUntil([&] { return told; }, 500));
 }
 
 TEST_F(SettingsDialog, TheHelpersPageShowsWhereAProgramWasFoundAndItsVersion)
@@ -203,12 +213,9 @@
         ASSERT_TRUE(at && at->GetNext() && at->GetNext()->GetNext());
         wxWindow* found = at->GetNext()->GetNext()->GetData();
         const wxString expected = "Found: " + tool + " (wmf2svg: version 9.9)";
-        // The version comes from a running program and is added to the label later, so the loop
+        // The version comes from a running program and is added to the label later, so the wait
         // watches the label text itself for up to about five seconds.
-        for (int waited = 0; found->GetLabel() != expected && waited < 5000; waited += 10) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
+        WaitUntil([&] { return found->GetLabel() == expected; });
         EXPECT_EQ(expected, found->GetLabel());
         // SetValue sends a text event as typing does, and the line is updated within that call, so
         // no waiting is needed. ChangeValue would send no event.
